On the production page, picking a smaller channel count leaves the sensor lists of the dropped channels on their old types, so the model code can describe sensors on channels the logger lacks. When the user picks a count, the sensor lists past it should go to "0 None".

OnInitDialog fills the channel-count list and the four sensor lists one after the other, and nothing there connects them. When the user changes the count, the sensor lists keep whatever they held. Suppose the sensors stand at '1', '1', '3', '3' and the user picks the item whose data is '2'. Today the third and fourth lists stay on '3', and the store pass probably writes them next to a count of two. The user has to remember to clear each list by hand.

I react to CBN_SELCHANGE on the count list, because that notification marks a choice made by the user. MapCommand already exists on the dialog base for this kind of routing, so the class needs no new member. I considered correcting the types while storing instead, but then the page would store something other than what it shows. I also considered disabling the extra lists, but a disabled list would still hold its old type, and that type would still be there to store.

The count's item data is a digit character, so subtracting '0' gives the index of the first channel to clear. In the example above, '2' gives index 2, so the third and fourth lists move to '0' and the first two keep '1'. Picking '4' gives index 4, the loop does not run, and all four lists stay as they are. If the count list has no selection, its data equals kNoValue and the function returns before doing any arithmetic. The cleared types do not come back when the user raises the count again, so they have to be picked anew. I accept that, because the lists show plainly what they hold.

Showing a logger's values should not clear anything, even when its stored count and sensor types disagree. Selecting an item from code probably sends no CBN_SELCHANGE, but this still has to be checked. A test should pick a count of two as the user would and expect the last two lists on '0' with the first two unchanged. It should also pick four and expect no change, and confirm that merely opening the page with inconsistent values leaves the sensor lists alone.

@@ -51,6 +51,18 @@
 };
 // No item holds it: a list filled with it has no selection.
 constexpr std::intptr_t kNoValue = -1;
+// The sensor type "0 None", for channels the logger does not have.
+constexpr char kNoSensor = '0';
+
+// Puts the sensor lists of the channels past the selected channel count on "0 None"; without a
+// selected count every list stays as it is.
+void ClearSensorsPastCount(ui::Dialog& page) {
+  const std::intptr_t count = ComboRef(&page, kChannelCountList).GetSelectedData();
+  if (count == kNoValue) return;
+  // The count is a digit character: '2' leaves channels 0 and 1 and clears 2 and 3.
+  for (int ch = static_cast<int>(count - '0'); ch < 4; ++ch)
+    editor_page::SelectData({&page, kSensorLists[ch]}, kNoSensor);
+}
 }  // namespace
 
 CLoggerParametersProductionParamsDlg::CLoggerParametersProductionParamsDlg(int showModemBauds,
@@ -67,6 +79,9 @@
   editor_page::FillChoices({this, kCommsTypeList}, kCommsTypes, kNoValue);
   editor_page::FillChoices({this, kChannelCountList}, kChannelCounts, kNoValue);
   for (int id : kSensorLists) editor_page::FillChoices({this, id}, kSensorTypes, kNoValue);
+  // Only the user's own choice of a count clears sensors; ShowValues shows the getters' values as
+  // they are, even where the count and the sensor types disagree.
+  MapCommand(kChannelCountList, ui::CBN_SELCHANGE, [this] { ClearSensorsPastCount(*this); });
   // Without modem bauds the baud lists are hidden and never filled; ShowValues and
   // UpdateParameters skip them by the same flag.
   if (showModemBauds_) {
